The '?' wildcard in file patterns stands for one byte today, although it is meant to stand for exactly one character. In a folder with UTF-8 names, "caf?.txt" misses "café.txt", while "caf??.txt" finds it by accident. Please make matching work by whole UTF-8 characters, both in folder searches and in direct calls to FileNameMatches, so that "caf?.txt" finds the file and "caf??.txt" no longer does. Names that are not valid UTF-8 must remain matchable. ASCII patterns and names, "*.*" and the present letter-case rule must keep giving the results they give now.

The matcher walks the pattern and the name with two byte indexes, p and n. When pattern[p] is '?', it advances both by one, whatever byte name[n] happens to be. That is right as long as each character takes one byte, which holds for ASCII only. In UTF-8 an accented Latin letter takes two bytes, many other letters take two or three, and an emoji takes four, so a single '?' consumes only a fragment of such a character.

Take the pattern "caf?.txt" and the name "café.txt", where the é is stored as the bytes C3 A9. Under the present code, "caf" matches and '?' takes C3. The pattern then wants '.' but the name has A9. No star has been seen, so pStar is still npos and the answer is false. With "caf??.txt" the two question marks take C3 and A9, and the answer is true. Both answers are the wrong way round for anyone who counts characters.

A star does not repair this. With "*.tx?" and "a.txé", the '?' takes C3 and the pattern is used up while A9 is left over. The loop goes back to the star and tries later positions, but it finds no other dot. It leaves the loop with p still on the '.', so the result is false. Working by characters, the star takes "a", the literals take ".tx", the '?' takes both bytes of é, and the pattern and the name end together, so the result is true.

The smallest remedy would be to skip continuation bytes in the '?' branch only. I don't want that, because the retry after a star has the same flaw: n = ++nStar can leave n in the middle of a character, and a '?' would then accept the remaining fragment as if it were a letter. Both the forward step and the retry have to move by whole characters, so they should share one helper that finds where a character ends.

That helper, FileCharAt, answers the view of the character that starts at a given byte. The lead byte gives the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Each following byte must then be present and carry the continuation bits 10. If any of this fails, the helper answers a single byte. It always answers at least one byte, so each loop that advances by its size is sure to make progress.

The single-byte fallback matters because a Linux file name is just bytes, and the internet code also runs FileNameMatches on names taken from server listings, which are probably not always UTF-8. A Latin-1 é is the lone byte E9. If a dot follows it, the sequence is incomplete, so E9 counts as one character and '?' accepts it, just as it does today. The one ambiguity is a run of Latin-1 bytes that also happens to form a UTF-8 sequence. It will count as one character, and nothing in the bytes themselves can settle that case.

I considered decoding to code points and comparing numbers. That would need rules for overlong forms and for invalid bytes, so that two different byte sequences never compare equal. Comparing the views keeps a literal's meaning as it is now, because two multi-byte characters are equal exactly when their bytes are equal. It also needs no second representation of the name.

Letter case stays as it is. FileFoldCase changes only 'A' to 'Z', so folding is useful only when the pattern's character and the name's character are both one byte long. FileItemTakes folds in that case and otherwise compares the bytes directly. An É in a pattern therefore still fails to match an é in a name, as it does under the bytewise comparison. Folding beyond ASCII needs tables and is a separate decision from what '?' counts.

With characters of varying length, the pattern would have to be split again for each name in the folder. I would rather parse it once. FileParsePattern turns it into a vector of PATITEM, each of which is a literal, an AnyChar or an AnyRun. FindFirstFileA builds the vector before it opens the folder and passes it to FilePatternMatches for each directory entry. FileNameMatches keeps its signature and does the parsing and the matching in one call, so its direct callers need no change.

Parsing also gives the special cases a natural place. "*.*" is rewritten to "*" before it is split, so it still accepts a name without a dot. Stars in a row become a single AnyRun. A star that is the last item returns true at once, which covers the old shortcut for "*". An empty name never enters the loop, so the check after the loop handles it: a single remaining AnyRun is skipped, and the pattern matches if nothing else is left. Because the parser merges stars, that check can be an if where there is a while now.

The items hold string_views into the pattern, so the pattern must outlive them. In FindFirstFileA they point into parts.strName, a const local that lives until the function returns. In FileNameMatches the vector is a temporary used within a single expression, while the caller's text is still alive. When "*.*" is replaced, the view points at a string literal, which is always valid. I'll state the requirement next to PATITEM so that nobody stores the items in the search object later.

One side effect deserves a mention. A pattern that contains only part of a character, such as a star followed by the lone byte A9, matches "é" today because the star can stop between the two bytes. It will not match any more, since the star now ends on a character boundary. I think that is correct, and a pattern made of whole characters never depends on it. For pure ASCII text each character is one byte, so the walk gives the same results as before.

The unit here is one encoded code point. An é written as a plain e followed by a combining accent is two code points, so it still needs "??". Joining such sequences would mean normalising names, and a folder listing should not do that behind the caller's back.

Tests should pin "caf?.txt" against "café.txt" as a match and "caf??.txt" as a miss. They should also cover "*.tx?" against "a.txé", a three-byte and a four-byte character under a single '?', and the lone byte E9 under a single '?'. For the unchanged rules, "*.*" against a name without a dot, "**" against an empty name, "a*c" against "abcc" and an ASCII literal in the other case are enough. One search through FindFirstFileA in a folder that holds "café.txt" would show that the parsed path and the direct call agree.

@@ -1,5 +1,6 @@
 // filefind.cpp: folder listings by pattern, taken whole when the search starts so that files
-// created or removed during the walk do not disturb it.
+// created or removed during the walk do not disturb it. A pattern is parsed once for each search
+// and matched by whole UTF-8 characters, not by bytes.
 #include "platform/win/filefind.h"
 
 #include "platform/path.h"
@@ -11,10 +12,19 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// One step of a parsed pattern. ch is the whole UTF-8 character that the step was read from; it
+// views the pattern's text, which must outlive the parsed items.
+enum class PATSTEP { Literal, AnyChar, AnyRun };
+struct PATITEM {
+    PATSTEP step;
+    std::string_view ch;
+};
 
 // Lists a folder as a snapshot: FindFirstFileA reads the names, keeps those that match the
 // pattern, sorts them and stores a filled record for each in a FINDOBJ behind a handle.
@@ -31,6 +41,38 @@
 char FileFoldCase(char ch)
 {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The character of a UTF-8 text that begins at byte i, which must lie inside the text. A byte that
+// does not lead a complete sequence is a character by itself, so a name in another encoding can
+// still be matched and a walk always moves on.
+std::string_view FileCharAt(std::string_view text, size_t i)
+{
+    const BYTE chLead = static_cast<BYTE>(text[i]);
+    size_t cb = 1;
+    if (chLead >= 0xC2 && chLead <= 0xDF)
+        cb = 2;
+    else if (chLead >= 0xE0 && chLead <= 0xEF)
+        cb = 3;
+    else if (chLead >= 0xF0 && chLead <= 0xF4)
+        cb = 4;
+    for (size_t k = 1; k < cb; ++k) {
+        if (i + k >= text.size() || (static_cast<BYTE>(text[i + k]) & 0xC0) != 0x80)
+            return text.substr(i, 1);
+    }
+    return text.substr(i, cb);
+}
+
+// True when an item accepts exactly this one character of a name. A star is the caller's business
+// and is never accepted here.
+bool FileItemTakes(const PATITEM& item, std::string_view ch)
+{
+    if (item.step != PATSTEP::Literal)
+        return item.step == PATSTEP::AnyChar;
+    // Only characters of one byte can be ASCII letters; longer ones must agree in every byte.
+    if (item.ch.size() == 1 && ch.size() == 1)
+        return FileFoldCase(item.ch[0]) == FileFoldCase(ch[0]);
+    return item.ch == ch;
 }
 
 // False means that the name is to be left out of the listing, not that the search has failed.
@@ -57,28 +99,46 @@
     return true;
 }
 
-}  // namespace
-
-bool FileNameMatches(std::string_view pattern, std::string_view name)
-{
-    // "*.*" needs this shortcut because the loop below would insist on a dot in the name.
-    if (pattern == "*.*" || pattern == "*")
-        return true;
+// Splits a pattern into its items. Stars in a row mean the same as one star and become one item.
+std::vector<PATITEM> FileParsePattern(std::string_view pattern)
+{
+    // "*.*" is replaced because its dot, read as a literal, would insist on a dot in the name.
+    if (pattern == "*.*")
+        pattern = "*";
+    std::vector<PATITEM> items;
+    for (size_t i = 0; i < pattern.size();) {
+        const std::string_view ch = FileCharAt(pattern, i);
+        i += ch.size();
+        const PATSTEP step = ch == "*" ? PATSTEP::AnyRun : ch == "?" ? PATSTEP::AnyChar : PATSTEP::Literal;
+        if (step != PATSTEP::AnyRun || items.empty() || items.back().step != PATSTEP::AnyRun)
+            items.push_back({step, ch});
+    }
+    return items;
+}
+
+// True when the whole name matches a pattern that FileParsePattern has split.
+bool FilePatternMatches(const std::vector<PATITEM>& items, std::string_view name)
+{
     // Iterative match with one remembered '*': on a mismatch the last star takes one more
     // character. Linear in practice and never recursive.
+    // p counts items of the pattern and n counts bytes of the name. n moves by whole characters,
+    // so it always stands where a character begins or at the end.
     size_t p = 0;
     size_t n = 0;
     size_t pStar = std::string_view::npos;
     size_t nStar = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < items.size() && items[p].step == PATSTEP::AnyRun) {
+            if (p + 1 == items.size())
+                return true;                 // a last star takes whatever is left
             pStar = p++;
             nStar = n;
             continue;
         }
-        if (p < pattern.size() && (pattern[p] == '?' || FileFoldCase(pattern[p]) == FileFoldCase(name[n]))) {
+        const std::string_view ch = FileCharAt(name, n);
+        if (p < items.size() && FileItemTakes(items[p], ch)) {
             ++p;
-            ++n;
+            n += ch.size();
             continue;
         }
         if (pStar == std::string_view::npos)
@@ -87,13 +147,21 @@
         // "abcc" the star takes "b", the first "c" matches but leaves a character over, so the
         // star takes "bc" and the last "c" matches.
         p = pStar + 1;
-        n = ++nStar;
-    }
-    // The name is used up, and stars left in the pattern can stand for nothing: "ab*" matches
-    // "ab".
-    while (p < pattern.size() && pattern[p] == '*')
+        nStar += FileCharAt(name, nStar).size();
+        n = nStar;
+    }
+    // The name is used up, and a star left in the pattern can stand for nothing: "ab*" matches
+    // "ab". There is at most one here, since the parser merges stars in a row.
+    if (p < items.size() && items[p].step == PATSTEP::AnyRun)
         ++p;
-    return p == pattern.size();
+    return p == items.size();
+}
+
+}  // namespace
+
+bool FileNameMatches(std::string_view pattern, std::string_view name)
+{
+    return FilePatternMatches(FileParsePattern(pattern), name);
 }
 
 HANDLE WINAPI FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData)
@@ -108,6 +176,8 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string strFolder = parts.strFolder.empty() ? std::string(".") : parts.strFolder;
+    // The items view parts.strName, which lives until this function returns.
+    const std::vector<PATITEM> items = FileParsePattern(parts.strName);
     DIR* pDir = opendir(strFolder.c_str());
     if (pDir == nullptr) {
         SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
@@ -115,7 +185,7 @@
     }
     std::vector<std::string> names;
     while (const dirent* pEnt = readdir(pDir)) {
-        if (FileNameMatches(parts.strName, pEnt->d_name))
+        if (FilePatternMatches(items, pEnt->d_name))
             names.emplace_back(pEnt->d_name);
     }
     closedir(pDir);
